The grouping tests hand over periods with temperatures, highs, lows and codes, but they cannot give a period a probability of precipitation, and the text they compare for each day leaves it out. A wrong probability on a day would pass unnoticed. Let the table state probabilities and check them. It should cover the highest value of a day, a whole-day period beside an hourly one, the local date around midnight, days that have a probability and no other value, and days without one. The expected texts of the present rows should stay as they are.

`ForecastDay` carries a `probability`, described as the highest probability of the day's periods, and `ForecastPeriod` carries the value it comes from. The test's own `Period` ends at `low`, so a row has no way to state one, and the loop that fills each `ForecastPeriod` copies temperature, high, low and code only. `DayText` then builds its text from the date, high, low and code. The value is therefore missing on the way in and on the way out.

The consequence is that a mistake in this part of the grouping cannot fail a row here. If `GroupForecastDays` kept the first probability of a day instead of the highest, or put one on the wrong side of midnight, the compared texts would be identical. Both ends have to change together, because an input that is never printed checks nothing.

I extend the existing table rather than write a second parameterised test. A probability goes through the same grouping as the temperatures, with the same clock and the same day count, so a separate fixture would repeat the parsing loop for one field. The new member goes last in `Period` with a `std::nullopt` default, as `high` and `low` have, so present rows compile unchanged. The cost is that a row with a probability writes `{}` for the high and the low when it has none, and the comment on the defaults has to say so.

For the output I append the probability to the day's text only when the day has one, for example `2026-03-30 6/4 B 70%`. Printing "-" for a missing value would match how the high and low are shown, but it would force a rewrite of the expectation in each present row. Leaving it off keeps those texts as they are. It still detects an invented value, because a day that wrongly gained a probability would end in a percentage that its row does not expect.

The value goes through `Number`, which already turns a double into a short text, so 70 reads as "70" and 0 as "0". The blank before the percentage comes in addition to the blank that is always written before the code. A day with no code and a probability of 30 therefore reads `2026-03-30 -/-  30%`, with two blanks. I keep that instead of adding a special case, since the position of the code stays recognisable and the helper stays simple.

The first case to pin down is the maximum. Three periods on 30 March have temperatures 4, 6 and 5 and probabilities 20, 70 and 40. With the present lines the day can only read `2026-03-30 6/4 B`, whatever probability comes back. With the new lines it has to read `2026-03-30 6/4 B 70%`. Placing 70 in the middle means that keeping the first or the last value fails, and so does an average.

A whole-day period deserves its own row, because its code wins over the codes of the other periods and one could expect the same of its probability. The header's wording makes no such exception and asks for the highest. I pair a noon period at 60 with a whole-day period at 30, and expect the code `DAY` together with 60%. Both rules then show in one text, and a grouping that let the whole day override the probability would give 30%.

The date rule is worth repeating for this value. In Berlin, 22:30 UTC on 28 March is 23:30 local time on the same day, while 23:30 UTC is already 00:30 on the 29th. With probabilities 80 and 10 on those two instants, the 28th must show 80% and the 29th 10%. Grouping by the UTC date would put both on the 28th, and the two-day expectation would fail.

Two rows deal with missing values. `GroupForecastDays` is documented to keep a day that has a temperature, a code, an amount or a probability, so a probability alone must be enough, and 0 is a given value rather than a missing one. I expect days for 30 and for 0, and none for a period that has no value at all. The other row puts a period at 15 beside one without a probability, which must give 15%, and follows it with a day that has none, which must end after its code.

I leave precipitation amounts out of this change. The header says they follow their own counting rule and are shared across midnight by time, so they need cases with spans rather than one more value on these instants. For the same reason none of the new rows gives a probability to a period that crosses midnight, because the documented rule speaks of sharing for amounts only. The expectations I add rest on the header's description of the days, and the table has to be run against the grouping to confirm them.

@@ -1,5 +1,6 @@
 // Grouping forecast periods into the user's local days: midnight in UTC and local time,
-// other offsets, the DST change, noon's condition, missing values and the day count.
+// other offsets, the DST change, noon's condition, the highest probability, missing values and
+// the day count.
 #include "ForecastClocks.h"
 #include "NamedCase.h"
 
@@ -26,10 +27,11 @@
     const char* end;
     std::optional<double> temperature;
     const char* code;
-    // The defaults let a row stop after its code; only rows about a period's own high and low give
-    // these two.
+    // The defaults let a row stop after its code; only rows about a period's own high and low or
+    // its probability go on. A row with a probability writes {} for a high and low it lacks.
     std::optional<double> high = std::nullopt;
     std::optional<double> low = std::nullopt;
+    std::optional<double> probability = std::nullopt;
 };
 
 // One row of the grouping table: the periods in the order they are handed over, the clock that
@@ -43,7 +45,8 @@
     // The most days asked for. With 2, periods on 28, 29, 30 and 31 March give just the 28th and
     // 29th.
     std::size_t count;
-    // "2026-03-28 5/-1 A": date, high/low ("-" when missing), code
+    // "2026-03-28 5/-1 A 40%": date, high/low ("-" when missing), code, probability of
+    // precipitation (left off when missing)
     std::vector<std::string> days;
 };
 
@@ -69,7 +72,13 @@
     // longer one instead of writing past the buffer.
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", day.date.year, day.date.month, day.date.day);
-    return std::string(date) + " " + Number(day.high) + "/" + Number(day.low) + " " + day.code;
+    std::string text =
+        std::string(date) + " " + Number(day.high) + "/" + Number(day.low) + " " + day.code;
+    // Has a blank of its own, so after an empty code two blanks stand before the number.
+    if (day.probability) {
+        text += " " + Number(day.probability) + "%";
+    }
+    return text;
 }
 
 class ForecastGrouping : public testing::TestWithParam<GroupingCase> {};
@@ -90,6 +99,7 @@
         period.temperature = p.temperature;
         period.high = p.high;
         period.low = p.low;
+        period.probability = p.probability;
         period.code = p.code;
         periods.push_back(period);
     }
@@ -180,6 +190,40 @@
                       {"2026-03-29", "", {}, "", std::nullopt, -5}},
                      3,
                      {"2026-03-28 20/- ", "2026-03-29 -/-5 "}},
+        GroupingCase{"TheHighestProbabilityIsTheDays",
+                     kBerlin,
+                     {{"2026-03-30T06:00", "", 4, "A", {}, {}, 20},
+                      {"2026-03-30T12:00", "", 6, "B", {}, {}, 70},
+                      {"2026-03-30T18:00", "", 5, "C", {}, {}, 40}},
+                     3,
+                     {"2026-03-30 6/4 B 70%"}},
+        // Unlike its code, a whole-day period's probability does not win over a higher one.
+        GroupingCase{"TheDaysOwnProbabilityOnlyJoins",
+                     kBerlin,
+                     {{"2026-03-30T12:00", "", 4, "NOON", {}, {}, 60},
+                      {"2026-03-30", "", {}, "DAY", {}, {}, 30}},
+                     3,
+                     {"2026-03-30 4/4 DAY 60%"}},
+        GroupingCase{"ProbabilitiesFollowTheLocalDate",
+                     kBerlin,
+                     {{"2026-03-28T22:30:00Z", "", 4, "A", {}, {}, 80},
+                      {"2026-03-28T23:30:00Z", "", 2, "B", {}, {}, 10}},
+                     3,
+                     {"2026-03-28 4/4 A 80%", "2026-03-29 2/2 B 10%"}},
+        GroupingCase{"AProbabilityAloneKeepsItsDayEvenZero",
+                     kBerlin,
+                     {{"2026-03-30T12:00", "", {}, "", {}, {}, 30},
+                      {"2026-03-31T12:00", "", {}, "", {}, {}, 0},
+                      {"2026-04-01T12:00", "", {}, ""}},
+                     3,
+                     {"2026-03-30 -/-  30%", "2026-03-31 -/-  0%"}},
+        GroupingCase{"MissingProbabilitiesAreLeftOut",
+                     kBerlin,
+                     {{"2026-03-30T12:00", "", 4, "A", {}, {}, 15},
+                      {"2026-03-30T15:00", "", 5, "B"},
+                      {"2026-03-31T12:00", "", 3, "C"}},
+                     3,
+                     {"2026-03-30 5/4 A 15%", "2026-03-31 3/3 C"}},
         GroupingCase{"PastDaysGoTodayStaysWhileItHasPeriods",
                      kBerlin,
                      {{"2026-03-27T12:00", "", 1, "A"},
